The camera component tests check mostly ordinary input. They try a far plane of 0 and a share table that is one entry short, but not a negative far plane, an empty or oversized table, or recovery once the table is sound again. Spherical culling is not checked on a point where it matters, and nothing shows what cameras draw when a share is 0 or the shared table breaks. The flare check is tested only with a tagged root that has a camera. Please cover these cases, so that a regression in the fallbacks is caught.

The tests around the layer data already touch its error handling, but with one sample per rule. Shares outside the range are tried with 1.7 and -1, an invalid far plane is tried as 0, and a broken table is one with a missing entry. Each sample passes even if the condition behind it is slightly wrong. A check for exactly 0 would satisfy the far plane case, and a check for too few entries would satisfy the table case.

The contract in the data class is wider than that. It promises 32 zeros for a distance of 0 or less, and also when the shares are not exactly 32, with an error logged in both cases. The need therefore comes from the gap between this contract and the samples. The production code probably honours all of it already, so I only add expectations and leave the existing ones as they are.

The negative far plane is the clearest example. With the present checks, GetCullDistance(0) gives 32 zeros and one error, and a negative value is never passed. If the guard were weakened to an equality test, GetCullDistance(-200) would return -50 for layer 3, whose share is 0.25, and no check would fail. The new case expects 32 zeros and one error with the same "camera cull distance invalid value: " text.

For the table, I want sizes on both sides of 32. An empty table is what a data asset without shares could leave behind, and 33 entries is the smallest excess. Both are filled with 0.5, so a version that accepted the longer table would return distances of 100 instead of zeros. I run the two sizes in a loop with SCOPED_TRACE, because the expectations are identical and a failure should say which size caused it.

Recovery belongs next to that. After the bad sizes, the table gets 32 shares of 0.5 again, and a far plane of 200 must give 100 for every layer with no error. This pins down that rejection depends on the table at the moment of the call and leaves no state behind. The value 100 is exact in floating point, so comparing whole vectors is safe.

A share of 0 is a legal value that is easily confused with an error, since the error result is also made of zeros. The present lines show that -1 is clamped to 0, but they never compute distances from such a share. I set layer 0 to 0 and layer 31 to 0.5, which also exercises the first and last layers. At 200 these give 0 and 100, layer 5 gives 0 as well, and the error list must stay empty.

On the camera side, 0 has a meaning that deserves a test: the camera treats a layer distance of 0 as reaching up to the far plane. So a share of 0 does not hide a layer. I set layer 8 to 0, expect the camera to hold 0 for it, and expect a point 90 units ahead to be within the distance, since the far plane of this camera is 100. Someone who reads the share as a plain fraction would expect the opposite, so I state the reason in a comment.

Spherical culling also needs a point that tells the two modes apart. Both props sit straight ahead, at 20 and 40, where the depth and the distance from the eye are equal, so the view gives the same answer in either mode. The point (25, 0, 25) has a depth of 25 but lies about 35.4 from the eye. With the limit of 30 on layer 7 it must be rejected in spherical mode and accepted by depth. I switch the flag on the camera directly for the comparison and then restore it.

The broken table should also be followed through to the view, because that is where the fallback matters. I cut the shared table to 31 entries and call Set on layer 7, which notifies the controller. The camera must then hold 0 for that layer, and the view must contain both props, that is twice near. Before the break it holds only near items, because the prop at 40 is beyond 30. I expect at least one error here and not an exact number, since two cameras follow the data and the count per change is not what this case is about.

Afterwards the table is brought back to 32 entries and layer 7 returns to 0.3, so the limit is 30 again and the view drops the far prop. This shows that the cameras recover, and it also gives the disabled-controller part that follows the same starting state as before. I use 0.2 for the broken step, so that both calls to Set change the value and the case does not depend on how an unchanged value is handled.

The flare check needs a test of its own, since the existing one has a tagged root with a camera in it. The component is documented to act when it is created, on the camera under the tag when there is one. I create it first with no tagged object at all and then with a tagged root that has no camera. An ordinary camera outside the root must keep depthTexture off both times, which rules out a fallback to whatever camera happens to exist.

The same test then adds a camera under the root and runs a frame. That camera stays unchanged, because the earlier components have already done their work, and a newly created FlareCameraCheck turns its depth texture on while the outside camera still keeps it off. I considered checking for log lines in the missing cases, but the documentation promises nothing about them, so I assert only the effect on the cameras.

@@ -59,9 +59,23 @@
     EXPECT_FLOAT_EQ(data[4], 1);
     data.Set(5, -1);
     EXPECT_FLOAT_EQ(data[5], 0);
+    // A share of 0 is valid, on the first layer too, so its distance of 0 comes without an error.
+    data.Set(0, 0);
+    data.Set(31, 0.5f);
+    EXPECT_TRUE(Errors([&] { d = data.GetCullDistance(200); }).empty());
+    ASSERT_EQ(d.size(), 32u);
+    EXPECT_FLOAT_EQ(d[0], 0);
+    EXPECT_FLOAT_EQ(d[5], 0);
+    EXPECT_FLOAT_EQ(d[31], 100);
 
     // A far plane of 0 still yields 32 entries, all 0, along with a single error.
     std::vector<std::string> errors = Errors([&] { d = data.GetCullDistance(0); });
+    EXPECT_EQ(d, std::vector<float>(32, 0.f));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("camera cull distance invalid value: "), std::string::npos);
+
+    // A negative far plane is just as invalid: layer 3 must not come out as -50.
+    errors = Errors([&] { d = data.GetCullDistance(-200); });
     EXPECT_EQ(d, std::vector<float>(32, 0.f));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("camera cull distance invalid value: "), std::string::npos);
@@ -73,6 +87,21 @@
     EXPECT_EQ(d, std::vector<float>(32, 0.f));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("distances array is broken. Return default"), std::string::npos);
+
+    // So do an empty table and one with an entry too many.
+    for (std::size_t size : {std::size_t{0}, std::size_t{33}}) {
+        SCOPED_TRACE(size);
+        data._percents.assign(size, 0.5f);
+        errors = Errors([&] { d = data.GetCullDistance(200); });
+        EXPECT_EQ(d, std::vector<float>(32, 0.f));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("distances array is broken. Return default"), std::string::npos);
+    }
+    // With 32 entries again the table counts at once.
+    data._percents.assign(32, 0.5f);
+    errors = Errors([&] { d = data.GetCullDistance(200); });
+    EXPECT_EQ(d, std::vector<float>(32, 100.f));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CameraComponentsTest, TheCamerasBelowFollowTheDataAndTheViewDropsWhatIsBeyondItsLayersDistance) {
@@ -100,6 +129,17 @@
     data->Set(7, 0.3f);
     EXPECT_FLOAT_EQ(camera.layerCullDistances[7], 30);
     EXPECT_FLOAT_EQ(inactive.layerCullDistances[7], 0.3f * inactive.farClipPlane);
+    // This point is 25 deep but about 35.4 from the eye, so with a limit of 30 the two ways of
+    // culling disagree on it.
+    const Engine::Vector3 aside(25, 0, 25);
+    EXPECT_FALSE(camera.WithinLayerCullDistance(aside, 7));
+    camera.layerCullSpherical = false;
+    EXPECT_TRUE(camera.WithinLayerCullDistance(aside, 7));
+    camera.layerCullSpherical = true;
+    // A share of 0 doesn't hide a layer: to the camera a distance of 0 means up to the far plane.
+    data->Set(8, 0);
+    EXPECT_FLOAT_EQ(camera.layerCullDistances[8], 0);
+    EXPECT_TRUE(camera.WithinLayerCullDistance({0, 0, 90}, 8));
 
     // A prop on layer 7 at 40 m is dropped from the view, one at 20 m is kept.
     auto prop = [](const char* name, float z) -> std::size_t {
@@ -124,6 +164,21 @@
     // 0.
     ASSERT_GT(near, 0u);
     EXPECT_EQ(view->items.size(), near);
+    // A table that breaks while the cameras follow it gives them 0 for layer 7, so the view
+    // reaches up to the far plane and the prop at 40 is back.
+    data->_percents.resize(31);
+    EXPECT_FALSE(Errors([&] { data->Set(7, 0.2f); }).empty());
+    EXPECT_FLOAT_EQ(camera.layerCullDistances[7], 0);
+    view = Engine::SceneView::Collect(400, 300);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->items.size(), 2 * near);
+    // Mending the table brings the limit of 30 back.
+    data->_percents.resize(32, 1.f);
+    data->Set(7, 0.3f);
+    EXPECT_FLOAT_EQ(camera.layerCullDistances[7], 30);
+    view = Engine::SceneView::Collect(400, 300);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->items.size(), near);
     // Once disabled, changes no longer reach the cameras.
     controller.SetEnabled(false);
     // A full share would give 100 if the controller were still listening.
@@ -140,6 +195,25 @@
     // tagged root and its camera must exist by then.
     Engine::GameObject::Create("Flares").AddComponent<FlareCameraCheck>();
     EXPECT_TRUE(camera.depthTexture);
+}
+
+TEST_F(CameraComponentsTest, TheFlareCheckTouchesNoOtherCameraWhenTheRootOrItsCameraIsMissing) {
+    auto& outside = Engine::GameObject::Create("Outside").AddComponent<Engine::Camera>();
+    // No object carries the tag yet.
+    Engine::GameObject::Create("NoRoot").AddComponent<FlareCameraCheck>();
+    EXPECT_FALSE(outside.depthTexture);
+    // Now there is a tagged root, but no camera below it.
+    auto& root = Engine::GameObject::Create("Cameras");
+    root.SetTag(Kalvo::Const::Tags::CameraRoot);
+    Engine::GameObject::Create("NoCamera").AddComponent<FlareCameraCheck>();
+    EXPECT_FALSE(outside.depthTexture);
+    // The check is made once, on creation, so a camera that comes later needs a new component.
+    auto& late = Engine::GameObject::Create("Main", &root.transform()).AddComponent<Engine::Camera>();
+    Frames(1);
+    EXPECT_FALSE(late.depthTexture);
+    Engine::GameObject::Create("Flares").AddComponent<FlareCameraCheck>();
+    EXPECT_TRUE(late.depthTexture);
+    EXPECT_FALSE(outside.depthTexture);
 }
 
 TEST_F(CameraComponentsTest, TheDroneOverlayBlinksSlidesAndShowsTheClock) {
